When a plain file stream fails, the caller learns only -1 or null. If the stream itself refuses the call, because the file is too large, the stream is not open in that direction, or a count or offset is negative, errno still holds the value of some earlier event. If a close fails at its flush, the steps after it can replace the flush's error. Plain streams should leave a usable reason in errno for these refusals, and a failed size query or close should report the first failure. Return values, stream state and TCLOSEINFO must stay as they are.

The platform layer reports failures through errno. Its header documents EILSEQ for a path that cannot exist on disk, EEXIST for a name that was taken before `publish`, and ESTALE for a file that changed during a move. The plain stream functions sit directly on that layer, so a caller who gets -1 or null from them will naturally look at errno next. The value found there is not always about the failure that just happened.

The first cause is the group of refusals that the stream functions make themselves. `fs_open` returns null when the size exceeds `platform::kMaxFileSize`, and at that point every system call has succeeded. `fs_read` and `fs_write` return -1 for a wrong mode or a negative count before they touch the handle. `fs_write` also returns -1 when the count does not fit below the limit, and `fs_seek` does so for a negative offset. None of these branches assigns errno, so whatever an earlier call left there looks like the reason.

The second cause is the work that follows a failure. `fs_close` goes on after a failed flush or publish: it reads the last-write time and closes the handle, and either call can overwrite errno. In `fs_open`, when `size` fails, returning null destroys the stream, and the destructor of `platform::File` closes the open handle on the way out. In both functions the useful value exists for a moment and may then be lost.

Two example inputs show the first cause. Suppose a file of 2147483648 bytes is opened while errno holds ENOENT from an earlier lookup. The present check compares that size with 2147483647 and returns null. Unless the closing of the handle happens to change errno, the caller reads ENOENT, "no such file", for a file that plainly exists. With the new lines the result is still null, but errno is EFBIG. Similarly, a write of 1000 bytes at position 2147483000 has room for only 647 bytes. It returns -1 today with errno untouched, and will return -1 with EFBIG.

The second cause shows best in a close whose flush fails with ENOSPC and whose `close` then fails with EIO. Today `ok` ends up false, the function returns -1, and errno most likely says EIO, because that was the last failure. The full disk is what the user has to know about. With the new lines the result is still -1, `info.published` is still false, and errno is ENOSPC.

I choose errno over a field in the stream or an extra output parameter. A field would not survive a failed open or a close, since no stream is left afterwards, and those are two of the cases that matter most. An extra parameter would change signatures that the zip reader, the zip writer and the pipeline already use. With errno, every existing call keeps compiling and returning what it returns now, and the convention is the one the platform layer already follows.

The values should mean what they mean for the corresponding system calls. EBADF fits a read on a stream opened only for writing, and the reverse, because `read` and `write` report exactly that for a descriptor opened the other way. EINVAL fits a negative count or offset. For the size limit I use EFBIG both when opening and when writing. EOVERFLOW would be defensible for the open, but one value for one limit is easier to report, and its usual text, "File too large", is accurate in both places.

The combined condition on mode and count in `fs_read` and `fs_write` has to be split, because its two halves now have different reasons. The mode is tested first, so a negative count on a stream of the wrong direction reports EBADF. This order only affects errno, as both halves return -1 anyway. The small helper `fail_with` assigns errno and returns -1, which keeps each refusal on one line.

`write_at` promises either the whole count or -1, yet `fs_write` compares the result with `count` and so also guards against a short write. I keep that guard but separate the two outcomes. A negative result means that the platform call failed and errno is already its own, so it must not be touched. A non-negative result that differs from `count` has no system error behind it, and EIO is a reasonable value for it. In either case the function returns before `position` and `size` are updated, as it does now.

For `fs_open`, the combined test of `is_open` and `size` also splits. When the handle is not open, there is nothing to close and the platform's errno can stand. When `size` fails, the reason must be copied before the stream is destroyed and assigned again afterwards. `abandon_open` does this: it takes ownership, releases the stream, sets errno and returns null. The oversized file goes through the same helper with EFBIG, since its handle is open as well and closing it could disturb an errno set too early.

For `fs_close`, a plain saved integer would need the same "only if nothing failed before" test after every step. `FirstFailure` holds that rule in one place: `check` receives the result of the call just made, remembers errno if it is the first failure, and passes the result through. The `&&` between flush and publish therefore still works, and a file whose flush failed is still never given its name. The result of `last_write_time` is deliberately not checked this way, because a time that cannot be read does not fail the close today and must not start to.

The last step of the close deserves care. The stream is a by-value parameter, so its destructor would otherwise run after errno has been set. Calling `stream.reset()` first closes that gap. A null stream still returns -1 and leaves errno alone: a null pointer normally comes from a failed open, and the reason for that open is worth more than a generic EBADF. On success errno carries no meaning, which is the usual convention, so I do not save and restore it there.

There is one limit to this. When a platform call fails, I trust that errno belongs to that call. The header suggests so, but whether `File::open` sets errno when it turns away a directory or a pipe still has to be checked in the platform code. Zip streams reach the plain functions for their raw reads and writes, so those failures probably benefit too, but reasons for damaged archives are a separate matter and I leave them out.

The tests should set errno to an unrelated value before each refusal and then expect EBADF, EINVAL or EFBIG together with the unchanged return value and position. A sparse file is enough for the oversized open. The platform wrappers can be made to fail in tests, so a flush failing with ENOSPC followed by a close failing with EIO should yield ENOSPC and an unpublished file. A failing size query should keep its own errno, and closing a null stream should leave errno as it was.

@@ -5,9 +5,15 @@
  * position and size as signed 32-bit values, so reads and writes are bounded by
  * platform::kMaxFileSize. Write streams are flushed and published in stream_close, which also
  * fills TCLOSEINFO. Helpers split paths into their directory, name and extension.
+ *
+ * A plain stream that fails leaves the reason in errno. A failed platform call gives its own, which
+ * the cleaning up after it never replaces. A refusal made here gives EBADF (the stream is not open
+ * in that direction), EINVAL (a negative count or offset) or EFBIG (beyond
+ * platform::kMaxFileSize). Closing a null stream leaves errno as it is.
  */
 #include "zip/file_stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/charset.h"
@@ -17,6 +23,42 @@
 
 namespace tomeo {
 namespace {
+
+// Sets errno to the reason of a failure and gives the -1 with which reads, writes, seeks and
+// closes report it.
+std::int32_t fail_with(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Closes a stream that was opened but cannot be used, and gives the null of a failed open. The
+// caller takes the reason beforehand, because closing the file may change errno.
+FileStreamPtr abandon_open(FileStreamPtr stream, int reason) {
+    stream.reset();
+    errno = reason;
+    return nullptr;
+}
+
+// Keeps the reason of the first failure in a sequence of calls that goes on after one of them
+// failed, as a close does. Later failures are often only consequences and never replace it.
+class FirstFailure {
+public:
+    // Takes the result of the call just made, while errno is still that call's, and gives the
+    // result back.
+    bool check(bool ok) {
+        if (!ok && !failed_) {
+            failed_ = true;
+            reason_ = errno;
+        }
+        return ok;
+    }
+    bool failed() const { return failed_; }
+    int reason() const { return reason_; }
+
+private:
+    bool failed_ = false;
+    int reason_ = 0;
+};
 
 bool is_zip_path(const char* path) {
     const char* ext = path_ext(path);
@@ -49,10 +91,15 @@
     auto stream = std::make_unique<TFILESTREAM>();
     stream->handle = platform::File::open(path, access);
     std::int64_t size = 0;
-    // A file that fails to open, or whose size cannot be read, gives null.
-    if (!stream->handle.is_open() || !stream->handle.size(size)) return nullptr;
+    // A file that fails to open, or whose size cannot be read, gives null with the errno of that
+    // failure.
+    if (!stream->handle.is_open()) return nullptr;
+    if (!stream->handle.size(size)) {
+        const int reason = errno;
+        return abandon_open(std::move(stream), reason);
+    }
     // Sizes are signed 32-bit: a larger file would be read with a wrapped size.
-    if (size > platform::kMaxFileSize) return nullptr;
+    if (size > platform::kMaxFileSize) return abandon_open(std::move(stream), EFBIG);
     stream->kind = kStreamPlain;
     stream->mode = mode;
     stream->size = static_cast<std::int32_t>(size);
@@ -70,7 +117,8 @@
 }
 
 std::int32_t fs_read(TFILESTREAM& stream, void* buffer, std::int32_t count) {
-    if ((stream.mode & kStreamRead) == 0 || count < 0) return -1;
+    if ((stream.mode & kStreamRead) == 0) return fail_with(EBADF);
+    if (count < 0) return fail_with(EINVAL);
     // Never past the largest offset a signed 32-bit position can hold.
     const std::int64_t room = platform::kMaxFileSize - stream.position;
     const std::int64_t n =
@@ -81,11 +129,15 @@
 }
 
 std::int32_t fs_write(TFILESTREAM& stream, const void* buffer, std::int32_t count) {
-    if ((stream.mode & kStreamWrite) == 0 || count < 0) return -1;
+    if ((stream.mode & kStreamWrite) == 0) return fail_with(EBADF);
+    if (count < 0) return fail_with(EINVAL);
     // A write that would pass the limit fails whole, where a read is only cut short.
-    if (count > platform::kMaxFileSize - stream.position) return -1;
-    // A short write is a failure, and position and size stay unchanged then.
-    if (stream.handle.write_at(buffer, count, stream.position) != count) return -1;
+    if (count > platform::kMaxFileSize - stream.position) return fail_with(EFBIG);
+    const std::int64_t written = stream.handle.write_at(buffer, count, stream.position);
+    // A failed write keeps the errno of the platform call. A short write is a failure too, one
+    // without an errno of its own. Position and size stay unchanged in both cases.
+    if (written < 0) return -1;
+    if (written != count) return fail_with(EIO);
     stream.position += count;
     // The size grows only when the write goes past the old end; overwriting inside the file leaves
     // it.
@@ -94,7 +146,7 @@
 }
 
 std::int32_t fs_seek(TFILESTREAM& stream, std::int32_t offset) {
-    if (offset < 0) return -1;
+    if (offset < 0) return fail_with(EINVAL);
     // An offset past the end is clamped to the size, so seeking never extends the file. The
     // position reached is returned.
     stream.position = offset < stream.size ? offset : stream.size;
@@ -110,23 +162,28 @@
 }
 
 int fs_close(FileStreamPtr stream, TCLOSEINFO& info) {
+    // A null stream normally comes from a failed open, whose errno is left for the caller.
     if (!stream) return -1;
-    bool ok = true;
+    FirstFailure failure;
     if ((stream->mode & kStreamWrite) != 0) {
         // A written file must be on disk before it bears its name, and before the
         // pipeline deletes its source.
-        ok = stream->handle.flush() && stream->handle.publish();
+        const bool published =
+            failure.check(stream->handle.flush()) && failure.check(stream->handle.publish());
         // The info fields are filled only for write streams.
-        info.published = ok;
+        info.published = published;
         info.filesize = stream->size;
         FILETIME time = 0;
-        // filetime keeps its previous value when the time cannot be read.
+        // filetime keeps its previous value when the time cannot be read, and the close does not
+        // fail for it.
         if (stream->handle.last_write_time(time)) info.filetime = time;
     }
     // The handle is closed even after a failed flush or publish, and any of these failures gives
-    // -1.
-    ok = stream->handle.close() && ok;
-    return ok ? 0 : -1;
+    // -1 with the errno of the first one.
+    failure.check(stream->handle.close());
+    // Released before errno is set, so that nothing changes it on the way out.
+    stream.reset();
+    return failure.failed() ? fail_with(failure.reason()) : 0;
 }
 
 // --- Dispatchers -----------------------------------------------------------------
